When a series is exported, an exception row naming a replacing event can vanish. If the exported text holds no calendar component, or the object has no parent calendar, the occurrence is neither excluded nor replaced, so the series shows it unchanged. When a series is saved, a replacing object that stands first in the calendar's list, ahead of the series itself, is skipped. Please rework how recurrence rules and exceptions are read and written so that these occurrences are kept. The reading and writing sides should also share one definition of the rule and exception columns, so that they cannot drift apart.

The recurrence code works in two directions. Reading turns a rule row into `Obj.Recurrence` and then walks the exception rows. Each exception row should end up in one of two places: as an entry in `Obj.Exceptions`, or as a replacing object in the parent calendar. Writing does the reverse through `AddEventRecurrence` and `AddEventException`. Both directions can lose an occurrence without any sign, and the two losses have separate causes.

On the reading side, the loop decides too early that a row has a replacement. It pushes a plain `TvException` when `text` is empty, but once the text is non-empty it has given up that fallback. After that point come two `continue` statements, one for a missing `calendar` and one for `parsed.Objects.empty()`. Both leave the row without any trace. The rule still produces the occurrence, so a reader of the export sees the regular event on a day when the stored data says something else happens.

A concrete case: the start time is 600 minutes, and an exception row has a valid `ExpDate` and `ExpEvnID` set to e9. The callback returns a calendar wrapper with no event inside. At present `Obj.Exceptions` stays empty and the calendar gains no object. With the new lines the replacement attempt returns false, and `Obj.Exceptions` receives one entry for that day at 10:00. The replacement's details are still unavailable, but the unchanged occurrence no longer shows up in its place.

The missing parent is a legitimate state rather than a programming error, because `TvCalendarObject` documents that its parent may be null. In that case there is nowhere to put a replacing object, so I test for the calendar before asking for the export. A caller can notice this: the export callback is no longer invoked for an object without a calendar, where its result is thrown away today. The occurrence becomes a plain exception instead.

I want the fallback to exist in one place rather than repeating the `push_back` before each `continue`. Repeating it would fix today's two exits, but the next early exit could forget it again. So the whole attempt moves into `LoadReplacement`, which returns true only after the object has been added. The loop then has a single rule: if no replacement was added, list the occurrence as an exception.

The successful path has to stay exactly as it is. The scratch calendar still gets the main object's format before it parses the text. The moved object still takes the main object's UID, time format and zone index, and `RecurrenceID` is still the day plus `StartMinutes`. Only the first parsed object is used, as now. The order of rows is kept too, so replacing objects enter the calendar in the same sequence.

On the writing side, the loop over `Calendar.Objects` starts at index 1. That is right only if the series itself is at index 0. The condition in the loop already excludes `&Main`, so the starting index adds no protection; it just skips whatever happens to be first. Main is probably the first object in most imports, but the function accepts it as a separate reference and nothing in the loop establishes its position.

Take a calendar whose list holds a replacement with UID u1 and a non-zero `RecurrenceID`, followed by the main object with the same UID and a rule. Today the loop begins with the main object, passes over it and ends, so the replacement is neither imported nor linked. Starting at 0, the loop picks up the replacement, imports it and adds a row with its `ExpDate` and `ExpEvnID`. With the usual order, index 0 is Main, the comparison skips it, and the result is the same as before.

The third concern is the column names. The rule has eight numeric columns, and the two directions spell them out separately, each paired with a field. Nothing stops someone from reading `RcrWeekRepetition` into one field and writing it from another, or from adding a column on only one side. A mistake like that would compile and would show up only as a rule that changes after a round trip.

I put the pairs into one function template, `VisitRuleColumns`, which hands each column name and field to a visitor. Reading passes a lambda that assigns the field, and writing passes one that appends the parameter. A table of pointers to members is the obvious alternative, but it would tie the code to the exact integer type of those fields. A generic visitor accepts whatever the fields are and also works on the const rule that the writing side holds.

Order matters for writing, because the parameters form a string. The list therefore follows the present writing order, from `RcrDayRepetition` to `RcrCount`. `RcrEndDate` stays outside it, because it is a date with a conversion of its own and is written only when its day is not zero. It still comes first. The stored form therefore does not change. Reading looks the columns up by name, so it does not care that `RcrCount` now comes last.

The rule type is not a stored column. It is derived from the counts, and the first match wins, so I keep the tests in the same order in a function of their own. For a row with `RcrYearRepetition` 1, `RcrMonthOfYearNumber` 5 and zero for the week columns, both the present and the new lines give `rtYearMonthly`. An empty recurrence text still returns before `Obj` is touched, which leaves its old rule and exceptions alone.

The names `ExpDate` and `ExpEvnID` become constants used by both directions as well. A plain exception must still be written with the day alone, while a replacement row carries the event id column even when the import returned an empty id. I leave those two shapes as they are rather than merging them into one helper that decides by emptiness, because that would change the parameters sent for a failed import.

Tests should pin down the two exits on reading: an exporter that returns text without a component, and an object without a parent calendar. Each should leave exactly one exception at the occurrence's start. A valid replacement should still produce one added object and no plain exception for the same row. On writing, a calendar that lists the replacement before the main object should give one import and one linked row. A full rule should also be checked for the unchanged parameter order and for the same numbers after being read back.

@@ -28,6 +28,9 @@
 
 constexpr const char* kEvnFlagsColumn = "EvnFlags";
 constexpr const char* kEvnFolderColumn = "EvnFolder";
+constexpr const char* kRcrEndDateColumn = "RcrEndDate";
+constexpr const char* kExpDateColumn = "ExpDate";
+constexpr const char* kExpEventColumn = "ExpEvnID";
 constexpr double kDayMinutes = 1440.0;
 
 int32_t Field32(const std::string& Row, const char* Column, const THeaderIndexList& Index) {
@@ -38,6 +41,22 @@
 int32_t JulianDayOf(TDateTime Value) { return DateToJulianDay(std::trunc(std::fabs(Value))); }
 
 std::string Decimal(int64_t Value) { return std::to_string(Value); }
+
+// Calls Visit with the name of each numeric rule column and the field that holds it. Loading and
+// saving both walk this one list, so a column cannot be read into one field and written from
+// another. The order is the one in which the parameters are written. The end date is not in the
+// list, since it is converted and may be left out.
+template <class TRule, class TVisitor>
+void VisitRuleColumns(TRule& Rule, TVisitor&& Visit) {
+  Visit("RcrDayRepetition", Rule.DayRepeat);
+  Visit("RcrDayOfWeekNumber", Rule.Day);
+  Visit("RcrWeekRepetition", Rule.WeekRepeat);
+  Visit("RcrWeekOfMonthNumber", Rule.Week);
+  Visit("RcrMonthRepetition", Rule.MonthRepeat);
+  Visit("RcrMonthOfYearNumber", Rule.Month);
+  Visit("RcrYearRepetition", Rule.YearRepeat);
+  Visit("RcrCount", Rule.Occurences);
+}
 
 }  // namespace
 
@@ -61,6 +80,65 @@
 // ---- reading ---------------------------------------------------------------------------
 
 namespace {
+
+// The type is not read from a column but derived from the repeat counts, and the first match wins.
+// A row with a yearly repeat of 1 and month 5 is yearly; if the month were tested first it would
+// come out as a monthly rule. Without a match the type stays as it is.
+void DeriveRuleType(TvRecurrence& Rule) {
+  if (Rule.WeekRepeat >= 1)
+    Rule.Type_ = rtWeekly;
+  else if (Rule.YearRepeat >= 1)
+    Rule.Type_ = Rule.Week == 0 ? rtYearMonthly : rtYearDaily;
+  else if (Rule.Month > 0 || Rule.MonthRepeat > 0)
+    Rule.Type_ = Rule.Day == 0 ? rtMonthPosition : rtMonthDaily;
+  else if (Rule.DayRepeat > 0)
+    Rule.Type_ = rtDaily;
+}
+
+TvRecurrence RuleFromRow(const std::string& Row, const THeaderIndexList& Index) {
+  TvRecurrence rule{};
+  // The -1 stands in the place of the start minutes, as it does for items without a time of day:
+  // the end is a date only.
+  rule.Until_ = DBDateToDateTime(Field32(Row, kRcrEndDateColumn, Index), -1);
+  VisitRuleColumns(rule, [&](const char* Column, auto& Field) { Field = Field32(Row, Column, Index); });
+  DeriveRuleType(rule);
+  return rule;
+}
+
+// Adds the event ReplacingID to Obj's calendar as the replacement of Occurrence. False when
+// nothing was added: the row names no event, there is no callback or no calendar, or the export
+// yields no object. The caller then has to list the occurrence as a plain exception, or the series
+// would show it unchanged.
+bool LoadReplacement(const std::string& ReplacingID, const std::string& ItemClass, TDateTime Occurrence,
+                     const TvCalendarObject& Obj, const TExportExceptionEvent& ExportException) {
+  TvCalendar* calendar = Obj.ParentObject;
+  if (!calendar || ReplacingID.empty() || !ExportException) return false;
+  const std::string text = ExportException(ReplacingID, ItemClass);
+  if (text.empty()) return false;
+  // A scratch calendar parses the replacement. Its format is set before the text, which is to be
+  // read in the same versit format as the main object.
+  TvCalendar parsed;
+  parsed.Data.Format = Obj.Data.Format;
+  parsed.SetVersit(text);
+  if (parsed.Objects.empty()) return false;
+  std::unique_ptr<TvCalendarObject> moved = std::move(parsed.Objects.front());
+  // The first object has been moved out and left a null entry behind; it is removed before the
+  // scratch calendar goes.
+  parsed.Objects.clear();
+  moved->ParentObject = calendar;
+  moved->TimeFormat = Obj.TimeFormat;
+  // Its zone index meant the zones of the text it came from; the main
+  // object's zone is the one it is written in now.
+  moved->TimeZoneIndex = Obj.TimeZoneIndex;
+  // The shared UID together with the RecurrenceID is what marks the object as a replacement
+  // within this series; SaveEventRecurrence picks such objects by the same two values.
+  moved->UID = Obj.UID;
+  moved->RecurrenceID = Occurrence;
+  // The calendar's list may reallocate here, but it holds pointers, so Obj itself does not move
+  // and the reference stays valid.
+  calendar->AddObject(std::move(moved));
+  return true;
+}
 
 // A stored property or parameter name is written as it stands: one that
 // holds a line break, ":" or ";" would end the name and write a property,
@@ -96,83 +174,27 @@
 // The rule comes from the text passed in, while its exceptions are fetched here by RcrID. An empty
 // RecurrenceRow returns before Obj is touched, so its old rule and exceptions stay. The exceptions
 // must come after the rule's object has its UID, time format and zone index, because replacing
-// events copy them.
+// events copy them. Each exception row ends either as a replacing event in the calendar or as an
+// entry in Obj.Exceptions.
 void LoadEventRecurrence(const std::string& SessionID, const std::string& RecurrenceRow, const std::string& RcrID,
                          const std::string& ItemClass, int32_t StartMinutes, TvCalendarObject& Obj,
                          const TExportExceptionEvent& ExportException) {
   THeaderIndexList index;
   const std::vector<std::string> rows = ResultRows(RecurrenceRow, index);
   if (rows.empty()) return;
-  const std::string& row = rows.front();
-  TvRecurrence& rule = Obj.Recurrence;
-  rule = TvRecurrence();
-  // The day is read wide and kept in 32 bits, as the column is.
-  const int32_t endDay = static_cast<int32_t>(ColumnNumber(GetResultField(row, "RcrEndDate", index)));
-  // The -1 stands in the place of the start minutes, as it does for items without a time of day:
-  // the end is a date only.
-  rule.Until_ = DBDateToDateTime(endDay, -1);
-  rule.Occurences = Field32(row, "RcrCount", index);
-  rule.DayRepeat = Field32(row, "RcrDayRepetition", index);
-  rule.Day = Field32(row, "RcrDayOfWeekNumber", index);
-  rule.WeekRepeat = Field32(row, "RcrWeekRepetition", index);
-  rule.Week = Field32(row, "RcrWeekOfMonthNumber", index);
-  rule.MonthRepeat = Field32(row, "RcrMonthRepetition", index);
-  rule.Month = Field32(row, "RcrMonthOfYearNumber", index);
-  rule.YearRepeat = Field32(row, "RcrYearRepetition", index);
-  // The type is not read from a column but derived from the repeat counts, and the first match
-  // wins. A row with a yearly repeat of 1 and month 5 is yearly; if the month were tested first it
-  // would come out as a monthly rule.
-  if (rule.WeekRepeat >= 1)
-    rule.Type_ = rtWeekly;
-  else if (rule.YearRepeat >= 1)
-    rule.Type_ = rule.Week == 0 ? rtYearMonthly : rtYearDaily;
-  else if (rule.Month > 0 || rule.MonthRepeat > 0)
-    rule.Type_ = rule.Day == 0 ? rtMonthPosition : rtMonthDaily;
-  else if (rule.DayRepeat > 0)
-    rule.Type_ = rtDaily;
+  Obj.Recurrence = RuleFromRow(rows.front(), index);
 
   Obj.Exceptions.clear();
   THeaderIndexList expIndex;
   const std::vector<std::string> exceptions =
       ResultRows(GroupwareAPI().GetEventExceptions(SessionID, RcrID), expIndex);
-  TvCalendar* calendar = Obj.ParentObject;
   for (const std::string& expRow : exceptions) {
-    const int32_t day = Field32(expRow, "ExpDate", expIndex);
     // The row holds a day only; the item's start time is added so that the exception names the
     // exact start of the occurrence it cancels or replaces.
-    const TDateTime occurrence = DBDateToDateTime(day, StartMinutes);
-    const std::string replacingID = GetResultField(expRow, "ExpEvnID", expIndex);
-    std::string text;
-    // The text stays empty when the row names no replacing event, when no callback was given, or
-    // when the export yields nothing. The occurrence is then listed as a plain exception.
-    if (!replacingID.empty() && ExportException) text = ExportException(replacingID, ItemClass);
-    if (text.empty()) {
+    const TDateTime occurrence = DBDateToDateTime(Field32(expRow, kExpDateColumn, expIndex), StartMinutes);
+    const std::string replacingID = GetResultField(expRow, kExpEventColumn, expIndex);
+    if (!LoadReplacement(replacingID, ItemClass, occurrence, Obj, ExportException))
       Obj.Exceptions.push_back(TvException{occurrence});
-      continue;
-    }
-    if (!calendar) continue;
-    // A scratch calendar parses the replacement. Its format is set before the text, which is to be
-    // read in the same versit format as the main object.
-    TvCalendar parsed;
-    parsed.Data.Format = Obj.Data.Format;
-    parsed.SetVersit(text);
-    if (parsed.Objects.empty()) continue;
-    std::unique_ptr<TvCalendarObject> moved = std::move(parsed.Objects.front());
-    // The first object has been moved out and left a null entry behind; it is removed before the
-    // scratch calendar goes.
-    parsed.Objects.clear();
-    moved->ParentObject = calendar;
-    moved->TimeFormat = Obj.TimeFormat;
-    // Its zone index meant the zones of the text it came from; the main
-    // object's zone is the one it is written in now.
-    moved->TimeZoneIndex = Obj.TimeZoneIndex;
-    // The shared UID together with the RecurrenceID is what marks the object as a replacement
-    // within this series; SaveEventRecurrence picks such objects by the same two values.
-    moved->UID = Obj.UID;
-    moved->RecurrenceID = occurrence;
-    // The calendar's list may reallocate here, but it holds pointers, so Obj itself does not move
-    // and the reference stays valid.
-    calendar->AddObject(std::move(moved));
   }
 }
 
@@ -310,7 +332,7 @@
 
 // The order is fixed: the rule is added first, because its new id is the key for the exception
 // rows and for the imported replacements. Plain exceptions follow, then the calendar's replacing
-// objects one by one.
+// objects one by one, wherever they stand in its list.
 void SaveEventRecurrence(const std::string& SessionID, const std::string& EventID, const std::string& Result,
                          TvCalendar& Calendar, TvCalendarObject& Main, const std::string& ExtraParams,
                          bool FolderSession, const TImportExceptionEvent& ImportException) {
@@ -323,15 +345,11 @@
     return;
   }
   std::string params;
-  if (JulianDayOf(rule.Until_) != 0) AppendEncodedParam(params, "RcrEndDate", Decimal(JulianDayOf(rule.Until_)));
-  AppendEncodedParam(params, "RcrDayRepetition", Decimal(rule.DayRepeat));
-  AppendEncodedParam(params, "RcrDayOfWeekNumber", Decimal(rule.Day));
-  AppendEncodedParam(params, "RcrWeekRepetition", Decimal(rule.WeekRepeat));
-  AppendEncodedParam(params, "RcrWeekOfMonthNumber", Decimal(rule.Week));
-  AppendEncodedParam(params, "RcrMonthRepetition", Decimal(rule.MonthRepeat));
-  AppendEncodedParam(params, "RcrMonthOfYearNumber", Decimal(rule.Month));
-  AppendEncodedParam(params, "RcrYearRepetition", Decimal(rule.YearRepeat));
-  AppendEncodedParam(params, "RcrCount", Decimal(rule.Occurences));
+  const int32_t endDay = JulianDayOf(rule.Until_);
+  if (endDay != 0) AppendEncodedParam(params, kRcrEndDateColumn, Decimal(endDay));
+  VisitRuleColumns(rule, [&params](const char* Column, const auto& Field) {
+    AppendEncodedParam(params, Column, Decimal(Field));
+  });
   const std::string rcrID = api.AddEventRecurrence(SessionID, Result, params);
   // Exception rows without their rule would belong to nothing.
   if (rcrID.empty()) return;
@@ -339,7 +357,7 @@
   // id. The time of day is cut off: 45000.375 is stored as the Julian day of 45000.
   for (const TvException& exception : Main.Exceptions) {
     std::string exp;
-    AppendEncodedParam(exp, "ExpDate", Decimal(JulianDayOf(exception.Date)));
+    AppendEncodedParam(exp, kExpDateColumn, Decimal(JulianDayOf(exception.Date)));
     api.AddEventException(SessionID, rcrID, exp);
   }
   if (Calendar.Objects.size() <= 1 || !ImportException) return;
@@ -357,10 +375,12 @@
   std::string importParams = ";;RCRID=" + rcrID;
   if (!extra.empty()) importParams += ";;PARAMS=" + extra;
 
-  for (size_t i = 1; i < Calendar.Objects.size(); ++i) {
+  // Main need not stand first: a calendar may list a replacement ahead of its series, so the walk
+  // covers the whole list.
+  for (size_t i = 0; i < Calendar.Objects.size(); ++i) {
     TvCalendarObject* object = Calendar.Objects[i].get();
-    // Other events in the same calendar have a different UID and are passed over, as are objects
-    // that replace no occurrence.
+    // Main itself is passed over. Other events in the same calendar have a different UID and are
+    // passed over too, as are objects that replace no occurrence.
     if (object == &Main || object->RecurrenceID == 0 || object->UID != Main.UID) continue;
     // The object is lent to a calendar of its own for its text, with a copy
     // of the zones its index refers to, and taken back.
@@ -384,8 +404,8 @@
     // The day is that of the occurrence being replaced, not the replacement's own start, which may
     // lie on another day. If the import returned no id, the row still goes in and
     // LoadEventRecurrence reads it as a plain exception.
-    AppendEncodedParam(exp, "ExpDate", Decimal(JulianDayOf(object->RecurrenceID)));
-    AppendEncodedParam(exp, "ExpEvnID", newID);
+    AppendEncodedParam(exp, kExpDateColumn, Decimal(JulianDayOf(object->RecurrenceID)));
+    AppendEncodedParam(exp, kExpEventColumn, newID);
     api.AddEventException(SessionID, rcrID, exp);
   }
 }
